When a scenario instruction is cut short by the end of the loaded code, reading its operands stops the script, but the command still goes on to act on whatever the failed read gave. A cut master-volume command can thus change the player's volume setting. A cut window or popup command can reach the wrong window, and a cut read-mark command can mark or count the wrong message. A damaged scenario should do no more than stop. Once operand reading has stopped the script, the commands in this file must leave windows, popups, settings, read state and variables as they were. Complete instructions must behave as they do today.

The operand readers of ScriptCore are bounded by the loaded code: a read that would run past it stops the script with a message. A reader still has to return something, though, and the handlers here do not look at whether the script has been stopped before they act on what it returned. They take the returned value as if the scenario had written it and finish their work. The stop only takes effect afterwards, when no further instruction is run.

CmdSetMasterVolume shows why this matters. It reads a kind byte, then clamps a value to 0..100 and goes on to the settings. Suppose the code ends right after a kind byte of 0. ReadByte gives 0, then ReadValue runs past the code, stops the script and probably returns 0, so percent becomes 0. The handler goes on with that 0, and a player whose voice master stood at 80 probably ends up with silent voices, because a scenario file was damaged. With the check in place the handler returns right after computing percent, and the 80 stays.

The read-mark commands have a similar weakness. In CmdNoteReadMark a cut message number, probably 0, is tested against m_readMarks and m_markPending becomes 1, so a message the scenario never named is pending. In CmdAllocateReadFlags a cut count of 0 passes the range test and calls Resize(1) on the global flags before anything looks at m_stopped. The existing m_stopped test there comes only after LoadGlobalFlags, which is too late to protect the store's size. If the flags had been set up earlier in the run, a store shrunk like that could probably even reach the save file later.

The signal I need already exists. CmdAllocateReadFlags returns Completed(s) when m_stopped is set after the flags are loaded, so a stopped script leaving a handler that way is an established path. I give the condition a name, OperandsCut, so that each place says why it returns, and I keep Completed(s) as the result. The step after a cut instruction therefore sees the same return value from these handlers as it would from any other completed command.

For the windows and popups I put the condition into the two accessors, Windows and Popups, instead of repeating it in every handler. A null object is already an expected answer from them, since the links may be missing, and CmdOpenWindow shows the usual pattern: read the operand, then ask for the service and act only if there is one. The other handlers probably follow the same order, and that has to be checked for each of them, because an accessor called before the reads would not notice the cut. The comment on the accessors records that order as a requirement.

The accessors alone are not enough, because some handlers also change the script's own state. CmdSetTextSpeed takes a cut switch as 0 and clears m_useTextSpeed whether or not there is a window service. CmdOpenWindow and CmdCloseWindow also update script fields besides calling the service. CmdReadState would put a read state for the wrong message into the read-skip bits and a variable. These handlers, the volume command and the two read-mark commands that read an operand get an explicit return directly after their last operand.

I considered checking the number of bytes left before each read. That does not work well here, because a value operand and a name have lengths that depend on their content, so the handlers would have to duplicate the readers' own logic. I also considered rejecting instructions whose operands pass the instruction's declared length but stay inside the code. That would refuse scenarios which run today, and the readers do not treat it as an error, so I leave that behaviour alone.

For complete instructions nothing changes. A handler only runs while the script is not stopped, so OperandsCut is false after successful reads, and the accessors return the same links as before. An operand that really is 0 is still obeyed: a full volume command with 0 percent still reaches the settings. The check looks at whether the script has stopped and never at the value. A command without operands that asks for the windows would get null on a stopped script as well, but such a script should not reach another command.

One benefit concerns the popup loads. IScriptPopups reports its own failure when a load does not succeed, so a name cut by the code's end can probably bring up a second message after the one from the reader. With Popups returning null, no load is attempted, and the player sees only the reason for the stop.

A test should place a volume command at the very end of the code with its value missing, and check that the script is stopped and the master percentages are unchanged. A second should do the same for the message number of CmdNoteReadMark and expect m_markPending to stay 0. A third should cut a window command and expect a fake window service to receive no call. Alongside these, a complete volume command with 0 percent should still take effect, so that the guard cannot be mistaken for a test on the value. I rely on m_stopped being set by every bounded reader, names included, which the same tests would confirm.

@@ -23,8 +23,20 @@
 
 constexpr int32_t kTextPopups = 5;
 
-IMessageWindowService* Windows(ScriptCore& s) { return s.links().messages; }
-IScriptPopups* Popups(ScriptCore& s) { return s.links().popups; }
+// A read past the loaded code has stopped the script, and what it gave is
+// not an operand of the scenario. The command then acts on none of its
+// operands: a cut instruction leaves the windows, the popups, the settings
+// and the read marks as they are.
+bool OperandsCut(const ScriptCore& s) { return s.m_stopped != 0; }
+
+// The objects the commands act on, to be asked for after the operands are
+// read: null when the object is missing or the operands were cut.
+IMessageWindowService* Windows(ScriptCore& s) {
+  return OperandsCut(s) ? nullptr : s.links().messages;
+}
+IScriptPopups* Popups(ScriptCore& s) {
+  return OperandsCut(s) ? nullptr : s.links().popups;
+}
 
 const char* Named(const char* name) { return *name ? name : nullptr; }
 
@@ -186,6 +198,8 @@
 uint32_t CmdSetTextSpeed(ScriptCore& s, int32_t as_set) {
   const int32_t window = s.ReadByte();
   const int32_t on = s.ReadValue();
+  // A cut switch is not "off": the script's own speed switch stays too.
+  if (OperandsCut(s)) return Completed(s);
   EngineContext* ctx = EngineContext::Current();
   const int32_t delay = on && ctx ? ctx->settings.m_messageSpeed * (as_set ? 1 : 2) : 0;
   s.m_useTextSpeed = on ? 1 : 0;
@@ -213,6 +227,8 @@
 // without a slide in any case.
 uint32_t CmdOpenWindow(ScriptCore& s, int32_t at_once) {
   const int32_t window = s.ReadByte();
+  // Without a window number the cancel request stays as well.
+  if (OperandsCut(s)) return Completed(s);
   if (IMessageWindowService* m = Windows(s)) {
     if (at_once || SkipRuns(s)) m->OpenMessageWindow(window);
     else m->OpenMessageWindowWithSlide(window, (100 - EffectSpeed(s)) * 2);
@@ -225,6 +241,8 @@
 // without a slide in any case.
 uint32_t CmdCloseWindow(ScriptCore& s, int32_t at_once) {
   const int32_t window = s.ReadByte();
+  // Without a window number the choice's window stays as well.
+  if (OperandsCut(s)) return Completed(s);
   if (IMessageWindowService* m = Windows(s)) {
     if (at_once || SkipRuns(s)) m->CloseMessageWindow(window);
     else m->CloseMessageWindowWithSlide(window, (100 - EffectSpeed(s)) * 2);
@@ -274,6 +292,9 @@
 uint32_t CmdSetMasterVolume(ScriptCore& s, int32_t) {
   const uint8_t kind = s.ReadByte();
   const uint8_t percent = static_cast<uint8_t>(std::clamp(s.ReadValue(), 0, 100));
+  // A value read past the code is no percentage: the player's setting and
+  // the playing channels keep their volumes.
+  if (OperandsCut(s)) return Completed(s);
   sound_rules::Sound snd(s);
   if (!snd.ctx) return Completed(s);
   EngineSettings& st = snd.ctx->settings;
@@ -337,6 +358,8 @@
 // stops at the first that is not.
 uint32_t CmdNoteReadMark(ScriptCore& s, int32_t) {
   const uint32_t n = static_cast<uint32_t>(s.ReadInt());
+  // No message was named: none becomes pending, and a running skip goes on.
+  if (OperandsCut(s)) return Completed(s);
   if (s.m_readMarks && !s.m_markPending) {
     const bool read = s.m_readMarks->Test(n) != 0;
     s.m_markPending = 1;
@@ -362,6 +385,8 @@
 // that cannot be read leaves them all unread.
 uint32_t CmdAllocateReadFlags(ScriptCore& s, int32_t) {
   const int32_t n = s.ReadInt();
+  // A cut count must not resize the flags already there.
+  if (OperandsCut(s)) return Completed(s);
   if (s.m_globalFlags && n >= 0 && n < INT32_MAX && s.m_globalFlags->Resize(n + 1)) {
     s.LoadGlobalFlags();
     if (s.m_stopped) return Completed(s);
@@ -376,6 +401,8 @@
 uint32_t CmdReadState(ScriptCore& s, int32_t) {
   const uint16_t variable = s.ReadWord();
   const int32_t message = s.ReadValue();
+  // Neither the read-skip bits nor the variable take a state then.
+  if (OperandsCut(s)) return Completed(s);
   uint8_t r = s.m_globalFlags && s.m_globalFlags->TestBit(message) ? 1 : 0;
   if (s.GetReadSkipFlags() & 2) r |= 2;
   s.SetReadSkipFlags(r);
